GlobalIgnoreClassProperty can only exclude a property for every object of a class. A form cannot keep the caption of one of its labels, the captions of one column set or the lines of one list untranslated without excluding them everywhere. A "Text" rule on a string list class does not stop its lines from being translated either.

Please let the property name be a dotted path from the target class, such as "VersionLabel.Caption", "Columns.Caption" or "NotesMemo.Lines.Text", and let "Text" cover the lines of a string list. Rules with plain property names should otherwise work as they do now.

The walker decides what to leave alone in Visit. It asks IgnoredNames for the names that apply to the object and compares the upper-cased name of each text property and each object property with them. Those names depend only on the object being visited. Nothing in Visit knows which form or component led to that object, so a rule cannot say "this label on this form".

The need is an ordinary one. A form may hold a label with a version number or a product name next to labels that must be translated. Today the programmer can exclude Caption for the whole label class, which also silences the other labels, or derive a class for one label just to attach a rule to it. Neither suits a single exception on a single form.

String lists have a second gap. The block in Visit that handles TStrings only tests that the text is not empty, and it never looks at `ignored`. A rule for "Text" on a string list class is therefore accepted and then has no effect on the lines, even though the recorded item calls that content "Text". A path such as "NotesMemo.Lines.Text" would be useless unless this is settled as well.

The signature of GlobalIgnoreClassProperty already takes a free string, so a dotted path needs no new entry point. The name is turned to upper case before it is stored, and the dots survive that. A dotted name can be stored today, but it matches nothing as long as property names contain no dots, which is probably true everywhere. That makes the form safe to give a meaning to. A separate call for one object would need a declaration in the header and an object that already exists, whereas a class rule can be set once at start-up.

The path has to be used up one part at a time as the walk descends. I add NamesBelow, which takes the names that apply to an object and the name of the next part, and returns the remainder of each name that begins with that part and a dot. The walker hands these remainders to the object it is about to queue. When that object is visited, they join the names from the class rules, and the existing comparisons work unchanged on the combined list.

A part can be the name of an object property or the Name of an owned component, because those are the named ways by which Visit reaches other objects. Collection items have no names of their own, so they receive the same remainders as the collection itself. "Columns.Caption" then covers the caption of each column. Only names that came along a path go on to the items. Names from the collection's class rules stay with the collection, since passing them on would change what plain rules do today.

Take a form class with the rule "VersionLabel.Caption" and two owned labels, VersionLabel and TitleLabel. Under the present code the form's names include "VERSIONLABEL.CAPTION", which equals none of the form's own property names. Both labels are then queued as bare pointers. When VersionLabel is visited, its "CAPTION" is compared only with the names for its own class, so it is translated like the other.

Under the new code, visiting the form calls NamesBelow for each owned component. For VersionLabel the prefix is "VERSIONLABEL.", which is 13 characters of the 20 in the stored name, and "CAPTION" remains. For TitleLabel the prefix does not match and the result is empty. VersionLabel is visited with "CAPTION" among its ignored names, so its caption is neither translated nor recorded, while TitleLabel is handled exactly as before.

For the list, "NotesMemo.Lines.Text" leaves "LINES.TEXT" at the memo and "TEXT" at its Lines object, provided the memo publishes Lines as an object property. The string list branch now asks whether "TEXT" is ignored before it touches anything. A class rule for "Text" on TStrings or a derived class reaches the same check, so it starts to work too. A caller that already has such a rule will notice that the lines stay in English, which is what the rule asks for. I move the body of that branch into TranslateList so that Visit shows only the decisions, as it already does with TranslateProperty.

One object can be reached in several ways, for instance as an owned component and through an object property. The queue tolerates duplicates because `done_` lets only the first visit through. If the names travelled inside the queue entries, the first entry would win and the names of the second would be lost. I therefore keep them in a map keyed by object. Reach adds to the entry while the object waits, and Visit takes the entry out. Everything a form reaches directly is queued before any of it is visited, so a rule written on the form's own components does not depend on their order.

A limit remains for references between siblings. If one component points to another that has already been visited, a path through that reference comes too late and brings nothing. A separate collecting pass before translation would avoid this, but writing a text might create or destroy objects, and a list of pointers gathered beforehand would then be less safe than the present interleaved walk. The owner's path by component name covers the same object reliably, so I state the limit in a comment above Reach.

Unnamed components need one guard. With an empty part the prefix would be a lone dot, and a stored name such as ".CAPTION" would match every unnamed component. NamesBelow returns nothing for an empty part. It also requires at least one character after the dot, so a name ending in a dot passes no empty name down. A component name without a dot does not exclude that component, because a plain rule could otherwise hit a component that happens to share a property's name.

Plain rules keep their results, apart from "Text" on string lists. NamesBelow yields nothing for a name without a dot, so objects are queued with no extra names and in the same order as now. Reach skips objects that are already visited, which would have been dropped when taken from the queue anyway. Because ignored texts produce no TRetranslatorItem, a later RetranslateComponent should leave them alone too. TranslateProperties probably runs through the same walker, so the paths should apply there as well.

The tests should pin down one form with two labels of the same class, where only the named one keeps its English caption after TranslateComponent and again after a language switch and RetranslateComponent. Further cases should cover a path into a collection, a path to one string list beside another that is still translated, a "Text" rule on a list class, and a path in mixed case. One more should reach a component both by ownership and by an object property, with the path given through only one of the two. Rules are global to the process, so each test should use classes of its own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "i18n/errors.h"
@@ -18,7 +19,10 @@
 
 struct TClassMode {
   const ui::TClassInfo* TargetClass;
-  std::vector<std::string> IgnoredProperties;  // upper case, sorted, no duplicates
+  // Upper case, sorted, no duplicates. A name is a property of the object itself ("CAPTION") or
+  // a path to a property of an object below it ("VERSIONLABEL.CAPTION"); each part before the
+  // last is an object property or the name of an owned component.
+  std::vector<std::string> IgnoredProperties;
 };
 
 // A rule for a class stands before the rules of the classes it derives from.
@@ -46,6 +50,21 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the ignore rules call the lines of a string list.
+constexpr char kLinesName[] = "TEXT";
+
+// The names that lead below `part`, without that part: "CAPTION" from "VERSIONLABEL.CAPTION"
+// for the part "VersionLabel". None lead below a component without a name.
+std::vector<std::string> NamesBelow(const std::vector<std::string>& names, const std::string& part) {
+  std::vector<std::string> below;
+  if (part.empty()) return below;
+  const std::string prefix = AsciiUpper(part) + ".";
+  for (const std::string& name : names)
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+      below.push_back(name.substr(prefix.size()));
+  return below;
 }
 
 std::string EffectiveDomain(const std::string& domain) {
@@ -125,7 +144,7 @@
   TPropertyWalker(std::string domain, TRetranslator* recorder) : domain_(std::move(domain)), recorder_(recorder) {}
 
   void Walk(ui::TObject* root) {
-    work_.push_back(root);
+    Reach(root, {});
     while (!work_.empty()) {
       ui::TObject* object = work_.front();
       work_.pop_front();
@@ -136,36 +155,67 @@
   }
 
  private:
+  // Queues an object with the ignored names that the path to it brings. The names of several
+  // paths add up until the object is visited; a path found after its visit brings nothing.
+  void Reach(ui::TObject* object, const std::vector<std::string>& names) {
+    if (done_.count(object)) return;
+    if (!names.empty()) {
+      std::vector<std::string>& known = pathNames_[object];
+      known.insert(known.end(), names.begin(), names.end());
+    }
+    work_.push_back(object);
+  }
+
+  std::vector<std::string> TakePathNames(ui::TObject* object) {
+    const auto it = pathNames_.find(object);
+    if (it == pathNames_.end()) return {};
+    std::vector<std::string> names = std::move(it->second);
+    pathNames_.erase(it);
+    return names;
+  }
+
   void Visit(ui::TPersistent& object) {
-    const std::vector<std::string> ignored = IgnoredNames(object);
+    const std::vector<std::string> fromPath = TakePathNames(&object);
+    std::vector<std::string> ignored = IgnoredNames(object);
+    ignored.insert(ignored.end(), fromPath.begin(), fromPath.end());
     ui::TPropertyList properties = object.Properties();
     for (const ui::TTextProperty& property : properties.Texts)
       if (!Contains(ignored, AsciiUpper(property.Name))) TranslateProperty(object, property);
     for (const ui::TObjectProperty& property : properties.Objects)
-      if (property.Value && !Contains(ignored, AsciiUpper(property.Name))) work_.push_back(property.Value);
-    if (auto* strings = dynamic_cast<ui::TStrings*>(&object); strings && !strings->Text().empty()) {
-      std::vector<std::string> lines = Lines(*strings);
-      std::vector<std::string> translated = TranslateLines(domain_, lines);
-      std::vector<size_t> at(lines.size());
-      for (size_t i = 0; i < at.size(); ++i) at[i] = i;
-      if (translated != lines) at = PutLines(*strings, translated);
-      if (recorder_) {
-        const size_t count = static_cast<size_t>(strings->Count());
-        TRetranslatorItem item;
-        item.Alive = strings->Lifetime();
-        item.Target = strings;
-        item.PropertyName = "Text";
-        item.OriginalLines = Follow(lines, at, count, std::string());
-        item.TrackedLines = Follow(std::vector<char>(lines.size(), 1), at, count, char{0});
-        item.CurrentLines = Lines(*strings);
-        item.CurrentObjects = LineObjects(*strings);
-        recorder_->Items.push_back(std::move(item));
+      if (property.Value && !Contains(ignored, AsciiUpper(property.Name)))
+        Reach(property.Value, NamesBelow(ignored, property.Name));
+    if (auto* strings = dynamic_cast<ui::TStrings*>(&object); strings && !Contains(ignored, kLinesName))
+      TranslateList(*strings);
+    // Items have no names of their own: a path into a collection goes on to each of them. The
+    // rules for the collection's class stay with the collection.
+    if (auto* collection = dynamic_cast<ui::TCollection*>(&object))
+      for (int i = 0; i < collection->Count(); ++i) Reach(collection->Items(i), fromPath);
+    if (auto* component = dynamic_cast<ui::TComponent*>(&object))
+      for (int i = 0; i < component->ComponentCount(); ++i) {
+        ui::TComponent* owned = component->Components(i);
+        Reach(owned, NamesBelow(ignored, owned->Name()));
       }
-    }
-    if (auto* collection = dynamic_cast<ui::TCollection*>(&object))
-      for (int i = 0; i < collection->Count(); ++i) work_.push_back(collection->Items(i));
-    if (auto* component = dynamic_cast<ui::TComponent*>(&object))
-      for (int i = 0; i < component->ComponentCount(); ++i) work_.push_back(component->Components(i));
+  }
+
+  void TranslateList(ui::TStrings& strings) {
+    if (strings.Text().empty()) return;
+    std::vector<std::string> lines = Lines(strings);
+    std::vector<std::string> translated = TranslateLines(domain_, lines);
+    std::vector<size_t> at(lines.size());
+    for (size_t i = 0; i < at.size(); ++i) at[i] = i;
+    if (translated != lines) at = PutLines(strings, translated);
+    if (recorder_) {
+      const size_t count = static_cast<size_t>(strings.Count());
+      TRetranslatorItem item;
+      item.Alive = strings.Lifetime();
+      item.Target = &strings;
+      item.PropertyName = "Text";
+      item.OriginalLines = Follow(lines, at, count, std::string());
+      item.TrackedLines = Follow(std::vector<char>(lines.size(), 1), at, count, char{0});
+      item.CurrentLines = Lines(strings);
+      item.CurrentObjects = LineObjects(strings);
+      recorder_->Items.push_back(std::move(item));
+    }
   }
 
   void TranslateProperty(ui::TPersistent& object, const ui::TTextProperty& property) {
@@ -195,6 +245,8 @@
   TRetranslator* recorder_;
   std::deque<ui::TObject*> work_;
   std::unordered_set<ui::TObject*> done_;
+  // The ignored names that paths bring to objects still waiting in work_.
+  std::unordered_map<ui::TObject*, std::vector<std::string>> pathNames_;
 };
 
 void Walk(ui::TObject* object, const std::string& domain, TRetranslator* recorder) {
@@ -299,6 +351,10 @@
   marker->TranslatedLanguage = language;
 }
 
+// `propertyName` may also be a path, its parts divided by dots, to a property of an object that
+// the target reaches: "VersionLabel.Caption" is the caption of one owned component,
+// "Columns.Caption" that of each item of a collection, "NotesMemo.Lines.Text" the lines of one
+// string list. "Text" on a string list class stands for the lines of every such list.
 void GlobalIgnoreClassProperty(const ui::TClassInfo& targetClass, const std::string& propertyName) {
   const std::string name = AsciiUpper(propertyName);
   std::lock_guard lock(RulesLock());
